The contrast tests hold the small-text shades to 4.5:1, but they never check which text gets a shade. A slip in the size rule, or in the function that picks a text colour from accent, size and weight, would put an unreadable accent on small text and go unnoticed. Please cover that choice. Large text, from 18 px, or from 14 px at weight 700, keeps its accent. Smaller text gets the shade for its ground and meets 4.5:1 there. Also confirm that the filled button's 16 px bold label counts as large.

The checks on shades call smallTextShade directly and compare the result with 4.5. That proves that the shade is good once somebody asks for it. It does not prove that anybody asks for it at the right moment. That decision belongs to isLargeText and accentTextColor, which accent_text.h declares next to smallTextShade, and the tests I am about to change use neither of them.

The weakness is easiest to see at the bounds. The header defines large text as 18 px and up, or 14 px and up at weight 700 or more. If someone turned the first comparison from at least into greater than, 18 px regular text would become small. If someone loosened the weight to 600, 16 px semibold text would become large and keep a saffron that is too light for it. Neither slip changes anything smallTextShade returns, so the existing shade checks would still pass.

TheBrandAccentsNeedTheirShadeForSmallText shows the same gap. It states that saffron, orange and gold miss 4.5 on white, and it stops there. The name promises a need for a shade, yet nothing in the loop confirms that small text in those accents receives one. I want the loop to go on and ask accentTextColor for each small size, leaving out the background argument, so that the default of white is exercised as well. The existing EXPECT_LT check stays as it is.

Saffron, 0xFFE65100, makes a concrete example. Today the loop computes its ratio on white, about 3.8, and finds it below 4.5. With the new checks, the same accent at 14 px and weight 699 has to come back as a colour that meets 4.5. The fixed shade 0xFFB03E00 does so, at about 5.9. At 14 px and weight 700 the text is large, so accentTextColor has to return 0xFFE65100 itself.

I put the sizes in two small tables, LargeSizes and SmallSizes, with entries on both sides of each bound. 18 px at 400 and 14 px at 700 are the first large ones. 17.9 px at 699, 14 px at 699 and 13.9 px at 900 sit just outside. The last of these matters because it shows that a heavy weight alone does not make text large. One test runs both tables through isLargeText, so a failure there points at the rule and not at the colours. A describe helper turns a size into a trace message, and because it uses std::to_string I include the string header.

One further test combines the accents, the light grounds and the sizes. For large text I expect accentTextColor to equal the accent exactly, whatever the ground. For small text I expect it to equal smallTextShade for the same accent and ground, and I also measure the ratio. The equality pins the delegation, including that the background is passed on. The ratio states the purpose in the terms a reader of these tests cares about, and it holds even if both functions were to drift together.

Passing the background on is a real case and not a formality. QColor(0x8D, 0x6E, 0x63) reaches about 4.6 on white, so its shade there is the colour itself. On the deepest stop of the page gradient, 0xFFE8CC, it reaches only about 3.9 and has to be darkened. An accentTextColor that ignored its background argument would return the undarkened colour there, and both the equality and the ratio would fail. The brand accents alone would not reveal this, because the header gives them one fixed shade on any light ground.

That is why I want the full accent list from DarkensAccentsInTheirOwnHueUntilTheyMeetFourAndAHalf and not just the brand colours. It is a local array in that test today. Copying it would leave two lists to keep in step, so I move it into an accentColours function and let the existing test loop over that. The seven colours and their order stay the same, and the checks inside the loop are untouched.

I considered also asking large accents to meet 3:1 on the grounds, since that is the usual limit for large text. The header says that the brand's saffron, orange and gold reach only 2.7 to 3.8 on white, so that check would fail for some accents with the program as it stands. Whether those colours should change is a design question. I therefore pin only what the header promises, namely that large text keeps its accent.

The filled button needs one more line. Its comment justifies the 3:1 limit by saying that the label is 16 px bold, but the test takes that on trust. Asking isLargeText about 16 px at weight 700 ties the justification to the same rule the rest of the program probably uses. If the bold bound ever rose above 16 px, the test would then say that 3:1 is no longer enough for that label, while the three fills themselves keep being measured as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace velari;
@@ -57,6 +58,30 @@
     QRgb rgb;
 };
 
+// Accents that text is coloured with: the brand's own and others.
+std::vector<QColor> accentColours()
+{
+    return { QColor::fromRgb(app::BrandColor::Saffron), QColor::fromRgb(app::BrandColor::Orange),
+        QColor(0xC8, 0x96, 0x0C), QColor(0x5C, 0x6B, 0xC0), QColor(0x00, 0x96, 0x88),
+        QColor(0xFF, 0xC1, 0x07), QColor(0x8D, 0x6E, 0x63) };
+}
+
+struct TextSize {
+    double pixelSize;
+    int weight;
+};
+
+// Sizes on both sides of the bounds of large text: 18 px, or 14 px bold.
+constexpr TextSize LargeSizes[]
+    = { { 18.0, 400 }, { 24.0, 400 }, { 14.0, 700 }, { 16.0, 700 }, { 14.0, 900 } };
+constexpr TextSize SmallSizes[]
+    = { { 17.9, 400 }, { 17.9, 699 }, { 16.0, 600 }, { 14.0, 699 }, { 13.9, 900 }, { 12.0, 400 } };
+
+std::string describe(const TextSize& size)
+{
+    return std::to_string(size.pixelSize) + " px, weight " + std::to_string(size.weight);
+}
+
 } // namespace
 
 // Text below 18 px (or below 14 px bold) needs 4.5:1 (WCAG 2, level AA).
@@ -102,14 +127,22 @@
 // The brand's own accents are why the shades exist: they miss 4.5 on white.
 TEST(SmallTextContrast, TheBrandAccentsNeedTheirShadeForSmallText)
 {
-    for (QRgb accent : { app::BrandColor::Saffron, app::BrandColor::Orange, QRgb(0xFFC8960C) })
-        EXPECT_LT(contrastRatio(QColor::fromRgb(accent), Qt::white), 4.5);
+    for (QRgb rgb : { app::BrandColor::Saffron, app::BrandColor::Orange, QRgb(0xFFC8960C) }) {
+        const QColor accent = QColor::fromRgb(rgb);
+        EXPECT_LT(contrastRatio(accent, Qt::white), 4.5);
+        for (const TextSize& size : SmallSizes) {
+            SCOPED_TRACE(describe(size));
+            const QColor text = accentTextColor(accent, size.pixelSize, size.weight);
+            EXPECT_GE(contrastRatio(text, Qt::white), 4.5);
+        }
+    }
 }
 
 // White on the filled button's saffron is large text only: the label is
 // 16 px bold. Its hover and pressed fills keep 3:1 too.
 TEST(LargeTextContrast, WhiteOnTheFilledButtonsMeetsThree)
 {
+    EXPECT_TRUE(isLargeText(16.0, 700)); // the label, so 3:1 is enough
     for (QRgb fill : { app::BrandColor::Saffron, QRgb(0xFFEF6C00), QRgb(0xFFD84315) })
         EXPECT_GE(contrastRatio(Qt::white, QColor::fromRgb(fill)), 3.0);
 }
@@ -129,11 +162,7 @@
 TEST(SmallTextShade, DarkensAccentsInTheirOwnHueUntilTheyMeetFourAndAHalf)
 {
     const app::AppColors colors;
-    const QColor accents[]
-        = { QColor::fromRgb(app::BrandColor::Saffron), QColor::fromRgb(app::BrandColor::Orange),
-              QColor(0xC8, 0x96, 0x0C), QColor(0x5C, 0x6B, 0xC0), QColor(0x00, 0x96, 0x88),
-              QColor(0xFF, 0xC1, 0x07), QColor(0x8D, 0x6E, 0x63) };
-    for (const QColor& accent : accents) {
+    for (const QColor& accent : accentColours()) {
         for (const Ground& ground : lightGrounds()) {
             SCOPED_TRACE(accent.name().toStdString() + " on " + ground.name);
             const QColor shade = smallTextShade(accent, ground.color);
@@ -153,3 +182,32 @@
     EXPECT_EQ(smallTextShade(translucent).alpha(), translucent.alpha());
     EXPECT_EQ(smallTextShade(QColor::fromRgb(app::BrandColor::Saffron)).rgb(), AccentText::Saffron);
 }
+
+TEST(AccentTextColor, LargeTextStartsAtEighteenOrAtFourteenBold)
+{
+    for (const TextSize& size : LargeSizes)
+        EXPECT_TRUE(isLargeText(size.pixelSize, size.weight)) << describe(size);
+    for (const TextSize& size : SmallSizes)
+        EXPECT_FALSE(isLargeText(size.pixelSize, size.weight)) << describe(size);
+}
+
+TEST(AccentTextColor, LargeTextKeepsTheAccentAndSmallTextTakesItsShade)
+{
+    for (const QColor& accent : accentColours()) {
+        for (const Ground& ground : lightGrounds()) {
+            SCOPED_TRACE(accent.name().toStdString() + " on " + ground.name);
+            for (const TextSize& size : LargeSizes) {
+                SCOPED_TRACE(describe(size));
+                EXPECT_EQ(
+                    accentTextColor(accent, size.pixelSize, size.weight, ground.color), accent);
+            }
+            for (const TextSize& size : SmallSizes) {
+                SCOPED_TRACE(describe(size));
+                const QColor text
+                    = accentTextColor(accent, size.pixelSize, size.weight, ground.color);
+                EXPECT_EQ(text, smallTextShade(accent, ground.color));
+                EXPECT_GE(contrastRatio(text, ground.color), 4.5);
+            }
+        }
+    }
+}
